The sprite tests leave parts of the promised pixel access unchecked. The PNG whose pixel colours are compared has three channels, so grey pictures and pictures with their own alpha are not covered. Nothing asks for a loaded sprite's pixels from several threads at once, although that is documented as safe. The out-of-range check uses a 1 x 1 picture, which cannot show whether a column past the side slips into a neighbouring row. Please cover these cases, and check the middle row of the striped picture too, so that a regression in what renderers draw shows up here.

The header of `Sprite` makes several promises about pixels: they are RGBA with the top row first, the first request may come from several threads at once, the returned reference stays valid while the sprite lives, and `PixelAt` throws `std::out_of_range` outside the picture. I compare these promises with what the tests can actually detect. The gaps are in the tests, so the work stays in the tests and expects only documented behaviour.

The first gap is the channel count. The striped picture has 3 channels in the file, as the comment above its size check says, and its expected pixels end in 255 because the decoder supplies the alpha. The 64 x 64 picture is also written without alpha, and its last check only reads that filled-in 255. A loader that overwrote a real alpha with 255, or mishandled a one-channel picture, would therefore get through these checks.

I add one table-driven test for the other layouts that `stbi_write_png` can produce: one channel for grey, two for grey with alpha, and four for RGBA. Each picture is 2 x 1, which is enough to have two different pixels and to catch a wrong step between them. The grey bytes 10 and 200 must become 10, 10, 10, 255 and 200, 200, 200, 255. With two channels, the bytes 10, 0, 200, 128 must become 10, 10, 10, 0 and 200, 200, 200, 128.

The alpha values 0 and 128 are deliberate. Zero shows that a fully transparent pixel keeps its colour bytes, and 128 shows that a partial alpha is neither replaced nor multiplied into the colour. The header speaks of plain 8-bit RGBA and mentions no premultiplication, so I take straight alpha as the contract. Palette and 16-bit PNGs stay out, because the writer used here does not produce them and checking in binary samples would be a larger step.

A single table fits better than three separate tests, since only the name, the channel count, the bytes and the expected pixels differ. `SCOPED_TRACE` with the layout's name tells which picture failed, and the same name gives each one its own file in the fixture's folder. The size is asserted before any pixel is read, as the striped test already does, so a wrongly sized result stops the test at that point.

Comparing a pixel currently means taking a pointer and spelling out four indexed bytes in a `std::vector<int>`. Repeating that in the new tests would bury the expected values, so I introduce a small helper, `Rgba`, which returns one pixel as four ints. Using int also makes gtest print numbers and not characters when a comparison fails. The striped test moves to the helper and keeps both of its comparisons, at (1, 0) and (0, 2). It also gains one for the middle row at (0, 1), which must be 0, 255, 0, 255. With only the top and bottom compared, a fault confined to the middle row would go unnoticed.

The second gap is concurrency. The sprite holds a `std::once_flag` and decodes lazily, so the first call to `Pixels()` is the moment that matters, and it must happen in several threads while the sprite is still undecoded. The new test loads a 64 x 64 picture and touches no pixels before the threads do. Four tasks wait on one `std::shared_future`, and setting the promise releases them together. Without that gate, the first task could easily finish decoding before the last one starts.

I choose `std::async` over bare `std::thread` because of failures. If `Pixels()` throws inside a plain thread, the process terminates and the rest of the suite goes with it, whereas `get()` on a future rethrows in the test body, where gtest reports it. The launch policy is given explicitly as `std::launch::async`, since a deferred task would run only inside `get()`, one after another. The promise is declared after the vector of futures, so it is destroyed first. If starting a task fails partway, the tasks already waiting are then released and do not block the futures' destructors.

Each task returns the address of the vector it received. The test compares that address with the one a later `Pixels()` call gives, which pins the stable reference, and it checks the size of 64 * 64 * 4 bytes. The source bytes are all 90, so the last pixel must read 90, 90, 90, 255. Such a test cannot prove the absence of a race, because scheduling decides how much the calls overlap. It does exercise the documented use, though, and gives a thread sanitizer something to observe.

The third gap is in the bounds check. On the 1 x 1 sprite, `PixelAt(1, 0)` corresponds to byte offset 4 in a vector of 4 bytes, so an implementation that only compared the offset with the vector's size would refuse it as well. The check therefore does not distinguish testing the coordinates from testing the offset. This matters because the second kind of check would silently return the wrong pixel on any larger picture.

A 2 x 3 sprite with bytes 0 to 23 separates the two. There, (2, 0) has pixel index 2, which is the index of (0, 1), and (-1, 1) has index 1, which is that of (1, 0). An offset-only check would hand back 8, 9, 10, 11 for the first and 4, 5, 6, 7 for the second, while the contract demands `std::out_of_range` for both. The new test reads the two real neighbours first, so those values are confirmed, and then expects the exceptions. It also expects (0, 3) to be refused, just below the last row. Because the width and height differ, swapping them in the bounds would show up too.

The 1 x 1 test stays as it is, because it still covers the smallest allowed picture. The new test sits beside it among those that build sprites directly from bytes, so the comment at the top must now speak of three such tests. The other supporting change is two standard headers: `<future>` for the gated tasks and `<numeric>` for `std::iota`, which fills the counting bytes.

@@ -3,14 +3,16 @@
  * input is reported. The file tests write real PNGs into a folder that the fixture makes before
  * each test and removes afterwards, then load them back. Loading reads only enough to know the
  * size, and the pixels are decoded on first request, so damaged data can surface later than a
- * missing file. The last two tests build sprites directly from bytes and need no folder.
+ * missing file. The last three tests build sprites directly from bytes and need no folder.
  */
 #include "engine/graphics/sprite.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +27,12 @@
 std::string UniqueName(const std::string& prefix) {
     return prefix + std::to_string(::getpid()) + "_" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// One pixel as ints, so that a failed comparison prints numbers and not characters.
+std::vector<int> Rgba(const Sprite& sprite, int x, int y) {
+    const std::uint8_t* pixel = sprite.PixelAt(x, y);
+    return {pixel[0], pixel[1], pixel[2], pixel[3]};
 }
 
 class SpriteTest : public ::testing::Test {
@@ -55,11 +63,36 @@
     EXPECT_EQ(sprite.Height(), 3);
     // The file has 3 channels, but the sprite holds 4 bytes per pixel: 2 * 3 * 4 = 24.
     ASSERT_EQ(sprite.Pixels().size(), 2u * 3u * 4u);
-    const std::uint8_t* top = sprite.PixelAt(1, 0);
-    const std::uint8_t* bottom = sprite.PixelAt(0, 2);
-    EXPECT_EQ((std::vector<int>{top[0], top[1], top[2], top[3]}), (std::vector<int>{255, 0, 0, 255}));
-    EXPECT_EQ((std::vector<int>{bottom[0], bottom[1], bottom[2], bottom[3]}),
-              (std::vector<int>{0, 0, 255, 255}));
+    EXPECT_EQ(Rgba(sprite, 1, 0), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(Rgba(sprite, 0, 1), (std::vector<int>{0, 255, 0, 255}));
+    EXPECT_EQ(Rgba(sprite, 0, 2), (std::vector<int>{0, 0, 255, 255}));
+}
+
+// Grey is repeated into red, green and blue; an alpha in the file is kept, a missing one is 255.
+TEST_F(SpriteTest, GreyAndAlphaLayoutsBecomeRgba) {
+    struct Layout {
+        const char* name;
+        int channels;
+        std::vector<unsigned char> bytes; // 2 x 1 pixels
+        std::vector<int> left;
+        std::vector<int> right;
+    };
+    const Layout layouts[] = {
+        {"grey", 1, {10, 200}, {10, 10, 10, 255}, {200, 200, 200, 255}},
+        {"grey_alpha", 2, {10, 0, 200, 128}, {10, 10, 10, 0}, {200, 200, 200, 128}},
+        {"rgba", 4, {10, 20, 30, 0, 40, 50, 60, 128}, {10, 20, 30, 0}, {40, 50, 60, 128}},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const auto file = dir / (std::string(layout.name) + ".png");
+        ASSERT_NE(stbi_write_png(file.string().c_str(), 2, 1, layout.channels, layout.bytes.data(),
+                                 2 * layout.channels),
+                  0);
+        const auto sprite = Sprite::Load(file, layout.name);
+        ASSERT_EQ(sprite->Pixels().size(), 2u * 1u * 4u);
+        EXPECT_EQ(Rgba(*sprite, 0, 0), layout.left);
+        EXPECT_EQ(Rgba(*sprite, 1, 0), layout.right);
+    }
 }
 
 TEST_F(SpriteTest, AMissingOrUndecodableFileGivesAnErrorNamingIt) {
@@ -109,10 +142,48 @@
     EXPECT_EQ(Sprite::Load(whole, "whole")->PixelAt(63, 63)[3], 255);
 }
 
+TEST_F(SpriteTest, ThreadsAskingTogetherGetTheSamePixels) {
+    const std::vector<unsigned char> rgb(64 * 64 * 3, 90);
+    const auto file = dir / "shared.png";
+    ASSERT_NE(stbi_write_png(file.string().c_str(), 64, 64, 3, rgb.data(), 64 * 3), 0);
+    const auto sprite = Sprite::Load(file, "shared");
+
+    // The promise comes after the readers so that it goes first, which frees any that still wait.
+    std::vector<std::future<const std::vector<std::uint8_t>*>> readers;
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (int i = 0; i < 4; ++i) {
+        readers.push_back(std::async(std::launch::async, [&sprite, started] {
+            started.wait();
+            return &sprite->Pixels();
+        }));
+    }
+    start.set_value();
+    for (auto& reader : readers) {
+        // get() rethrows here whatever Pixels() threw in the other thread.
+        const auto* pixels = reader.get();
+        EXPECT_EQ(pixels, &sprite->Pixels());
+        EXPECT_EQ(pixels->size(), 64u * 64u * 4u);
+    }
+    EXPECT_EQ(Rgba(*sprite, 63, 63), (std::vector<int>{90, 90, 90, 255}));
+}
+
 TEST(Sprite, PixelsThatDoNotMatchTheSizeAreRefused) {
     EXPECT_THROW(Sprite("s", 2, 2, std::vector<std::uint8_t>(15)), std::invalid_argument);
     // Zero bytes do match 0 x 0, so it is the empty size itself that is refused here.
     EXPECT_THROW(Sprite("s", 0, 0, {}), std::invalid_argument);
+}
+
+TEST(Sprite, AColumnPastTheSideDoesNotReachANeighbouringRow) {
+    std::vector<std::uint8_t> bytes(2 * 3 * 4);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    const Sprite sprite("s", 2, 3, bytes);
+    EXPECT_EQ(Rgba(sprite, 1, 0), (std::vector<int>{4, 5, 6, 7}));
+    EXPECT_EQ(Rgba(sprite, 0, 1), (std::vector<int>{8, 9, 10, 11}));
+    // Counted along the rows, (2, 0) would be (0, 1) and (-1, 1) would be (1, 0).
+    EXPECT_THROW((void)sprite.PixelAt(2, 0), std::out_of_range);
+    EXPECT_THROW((void)sprite.PixelAt(-1, 1), std::out_of_range);
+    EXPECT_THROW((void)sprite.PixelAt(0, 3), std::out_of_range);
 }
 
 TEST(Sprite, APixelOutsideThePictureIsAnError) {
